The setup page offers three radio buttons but says nothing about what each one leads to. This matters most for opening an existing project: it replaces the current project without a save question, so a user with unsaved changes learns of the loss too late.

Put a short explanation under each of the three options. When the current project has unsaved changes as the page is entered, the explanation for opening must also say that opening a file loses them. Screen readers should get the same explanations. How the options behave must stay as it is.

The page puts a picture and a radio button into each row of a two-column grid, and that is all a user learns about an option. The labels name the three ways to start, but not what follows from each. The comment at the top shows how much they differ: new and tutorial go on to further pages, while open runs through Finish and makes the document open the chosen file.

Open is the option where this silence costs something. In CanFinish the comment states the policy plainly: the user asked for the other project, so there is no save question. Once a file has been chosen, the modified flag is cleared before the open and put back only when the open fails. The policy is defensible, but nothing on the page tells the user about it beforehand.

I could add a save question in CanFinish instead. That would reverse a decision the code makes on purpose, and it would put a new prompt into a flow whose prompts are probably checked one by one in tests. Announcing the consequence on the page keeps the decision and removes the surprise. It also comes at a better moment, because the user reads it before choosing rather than after picking a file.

I also consider one shared text that changes with the checked option. It would need a handler for every change of choice, and a user would have to check Open to learn what it does. A text under each option lets the three be compared at a glance, so I prefer that, even though the rows become taller.

The texts for new and tutorial are fixed, so the constructor can set them once. The text for Open depends on the document. OpenDescription therefore takes the modified state and answers either the plain sentence or that sentence followed by a second line about unsaved changes. The constructor fills in the plain form, and OnSetActive replaces it with the form that fits the document at that moment.

OnSetActive is the right place because the state belongs to the visit and not to the construction of the page. The user may leave the page and come back, and building the text on each entry costs almost nothing. While the page stays up, the state has little chance to change: the wizard runs modally, and cancelling the file chooser returns false from CanFinish before the modified flag is touched. I therefore see no need to watch the document for changes.

Take a document whose IsModified is false. Today the Open row shows its picture and "Open an existing project", and nothing else. Afterwards it also shows "Asks for a project file, opens it in place of the current project and ends the wizard." When IsModified is true, the row today looks exactly the same as in the first case. Afterwards the sentence is followed by a second line: "The current project has unsaved changes; they are lost when the file opens."

The wording of that second line needs care, because a refused file leaves the project as it was with its unsaved changes still marked. Saying that the changes are lost when the file opens is true for a successful open and promises nothing false for a refused one. The first sentence says that the wizard ends, which matches what I know of the page: after OK in the chooser it finishes whatever the open did. After Cancel the user is still on the page, and the text still holds.

A label under a radio button is not connected to that button for assistive technology. Describe therefore sets the label's text and the radio button's accessible description together, from one string. Because both the constructor and OnSetActive go through it, the visible and the spoken text cannot drift apart, and the notice about unsaved changes reaches both. The accessible names are separate properties, and I leave them alone.

The layout needs some thought too. If the texts simply became extra grid rows, the vertical spacing of 12 would separate an option from its own text as widely as from the next option. AddOptionRow instead stacks the button and its text in a small vertical layout with a spacing of 2 and puts that into the one grid cell. The picture is aligned to the top, since it would otherwise float in the middle of a taller row. The rows stay 0, 1 and 2, so the stretch on row 3 still takes the spare height.

The text should line up with the button's label, not with its round indicator. I take the indicator width and the label spacing from the style rather than guessing a number, so the indent follows the platform. It goes in as a spacer in a horizontal layout, because layouts are mirrored for right-to-left languages, whereas a fixed left margin on the label would not be.

OnSetActive needs to reach the Open label. I look it up by object name with findChild, which keeps the class declaration as it is. The name is a constant used both at creation and at lookup, so the two cannot disagree. This relies on MakeWizardText giving the label the name it is passed, which it almost certainly does and which I still have to check. The result is tested before use, so a missing label would cost the notice and not a crash.

A test should enter the page with an unmodified document and expect the Open text without the notice, then mark the document modified, enter the page again and expect the second line. A third entry with the flag cleared should show the plain sentence again, which proves that the text is rebuilt and not appended to. Each time, the accessible description of openProjectOption should equal the label's text. The new and tutorial texts should be the same with either state, and choosing a file with unsaved changes should still raise no save question.

@@ -3,13 +3,18 @@
  * on through OnWizardNext, which remembers the choice, saves and names the following page. Open
  * goes through the base class's Finish to CanFinish, which here replaces the wizard's DoFinish:
  * the document opens the chosen file, and the values collected in the wizard are not used.
+ *
+ * Under each option a text says what follows from it. Open replaces the current project without a
+ * save question, so its text also tells of unsaved changes; it is made anew at every entry.
  */
 #include "wizard/cwizsetup.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "framework/core/iuserprompt.h"
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr const char *kProjectFilter = "Korvalent File|*.kpj||";
+// The object name of the text under Open; OnSetActive finds the label by it.
+constexpr const char *kOpenDescriptionName = "openProjectDescription";
 
 QLabel *OptionPicture(QWidget *parent, const char *theme, const char *file, const char *name)
 {
@@ -29,6 +36,45 @@
     picture->setObjectName(QLatin1String(name));
     picture->setPixmap(ThemedPicture(theme, file).pixmap(32, 32));
     return picture;
+}
+
+// What Open does. No save question follows the choice, so unsaved changes are announced here.
+QString OpenDescription(bool modified)
+{
+    const QString text = CWizSetup::tr("Asks for a project file, opens it in place of the current project "
+                                       "and ends the wizard.");
+    if (!modified)
+        return text;
+    return text + QLatin1Char('\n')
+        + CWizSetup::tr("The current project has unsaved changes; they are lost when the file opens.");
+}
+
+// Sets the text under an option, and the same text as what a screen reader says about the option.
+void Describe(QRadioButton *option, QLabel *description, const QString &text)
+{
+    description->setText(text);
+    option->setAccessibleDescription(text);
+}
+
+// One row of the page: the picture, and beside it the option with its description close below,
+// set in so that it starts where the option's own label does.
+void AddOptionRow(QGridLayout *options, int row, QLabel *picture, QRadioButton *option, QLabel *description)
+{
+    const QStyle *style = option->style();
+    const int indent = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option)
+        + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, option);
+    // A spacer and not a margin: layouts are mirrored for right-to-left languages.
+    auto *indented = new QHBoxLayout;
+    indented->addSpacing(indent);
+    indented->addWidget(description, 1);
+
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(option);
+    texts->addLayout(indented);
+
+    options->addWidget(picture, row, 0, Qt::AlignTop);
+    options->addLayout(texts, row, 1);
 }
 
 } // namespace
@@ -59,12 +105,20 @@
     auto *options = new QGridLayout;
     options->setColumnStretch(1, 1);
     options->setVerticalSpacing(12);
-    options->addWidget(OptionPicture(this, "document-new", "new", "newProjectPicture"), 0, 0);
-    options->addWidget(m_pNew, 0, 1);
-    options->addWidget(OptionPicture(this, "document-open", "open", "openProjectPicture"), 1, 0);
-    options->addWidget(m_pOpen, 1, 1);
-    options->addWidget(OptionPicture(this, "help-contents", "help", "tutorialPicture"), 2, 0);
-    options->addWidget(m_pTutorial, 2, 1);
+
+    QLabel *newText = MakeWizardText(this, QString(), "newProjectDescription");
+    Describe(m_pNew, newText,
+             tr("Asks for the project's name, directories and libraries and creates it at the end of the wizard."));
+    // Without the notice about unsaved changes, which OnSetActive adds when it applies.
+    QLabel *openText = MakeWizardText(this, QString(), kOpenDescriptionName);
+    Describe(m_pOpen, openText, OpenDescription(false));
+    QLabel *tutorialText = MakeWizardText(this, QString(), "tutorialDescription");
+    Describe(m_pTutorial, tutorialText, tr("Asks which tutorial to work through and sets up its project."));
+
+    AddOptionRow(options, 0, OptionPicture(this, "document-new", "new", "newProjectPicture"), m_pNew, newText);
+    AddOptionRow(options, 1, OptionPicture(this, "document-open", "open", "openProjectPicture"), m_pOpen, openText);
+    AddOptionRow(options, 2, OptionPicture(this, "help-contents", "help", "tutorialPicture"), m_pTutorial,
+                 tutorialText);
     // An empty last row takes the spare height and keeps the three options together at the top.
     options->setRowStretch(3, 1);
 
@@ -80,6 +134,11 @@
 void CWizSetup::OnSetActive()
 {
     CWizPage::OnSetActive();
+    // The document may have changed since the page was built or last entered.
+    const bool modified = GetWizard().Document().IsModified();
+    if (auto *openText = findChild<QLabel *>(QLatin1String(kOpenDescriptionName)))
+        Describe(m_pOpen, openText, OpenDescription(modified));
+
     QRadioButton *chosen = m_nChoice == OpenProject ? m_pOpen : m_nChoice == Tutorial ? m_pTutorial : m_pNew;
     chosen->setChecked(true);
     setFocusProxy(chosen);
@@ -129,7 +188,8 @@
     const std::optional<std::string> chosen = document.UserPrompt().ChooseOpenFile(request);
     if (!chosen)
         return false;
-    // The user asked for the other project: no save question. A file that is refused
+    // The user asked for the other project, and the text under Open has told of unsaved changes:
+    // no save question. A file that is refused
     // (the document says why) leaves the project as it was, unsaved changes still marked.
     const bool modified = document.IsModified();
     // Cleared before the open and put back only when the open fails: with unsaved changes and a
